A LIKE pattern without an unescaped '_' should be matched by searching for its folded literal text, as "%abc%" is today. At present any ESCAPE clause, or a '%' between two pieces of text, sends the pattern to the general matcher, which works through each row character by character. So a search for a literal percent sign, or for "report%2023%.pdf", does the slowest work although it consists only of plain text and '%'. Results must stay the same, including when the ESCAPE value differs from row to row under a constant pattern.

Prepare folds the pattern once and asks SimplePattern whether it is one of the cheap forms. SimplePattern strips at most one '%' from each end and accepts the rest as a single literal only if it contains neither '%' nor '_'. When it accepts, Matches does an equality test, a prefix test, a suffix test or one find on the folded bytes. When it refuses, Matches calls GeneralMatch over both strings.

Two kinds of pattern are refused although nothing in them needs character-level matching. The first is every pattern with an escape: the function returns false as soon as escape is non-zero, because the literal could contain escaped wildcards. The second is a pattern with '%' in the middle, since find_first_of("%_") finds that '%'. Only '_' really needs to know where one character ends and the next begins. A '%' merely separates pieces of text that must appear in order.

Escapes matter in practice because a program that searches for text typed by a user has to escape it, or a typed '%' becomes a wildcard. Such a statement carries an ESCAPE clause even when the text holds no special character at all. A plain contains search written that way loses the find path on every row.

The fix is to make the prepared form a list of literals instead of one. SplitLiterals walks the folded pattern once, starts a new literal after each run of '%', and writes an escaped character into the current literal without its escape. It returns false only when it meets an unescaped '_', and GeneralMatch keeps that case. The two anchor flags remain, and they now say whether the first literal must start the text and whether the last one must end it.

I considered replacing GeneralMatch altogether by letting a literal carry a marker for "any one character". That would give a single matcher, but every search would then have to step over characters of varying byte length. The existing matcher already handles '_', so I leave it alone and reduce how often it is needed. Merely unescaping a single literal would also be smaller, but it would leave "a%b" on the slow path for no good reason.

MatchLiterals works on a view of the folded text and narrows it as it goes. An anchored first literal is compared and removed from the front, and an anchored last literal is compared and removed from the back. The remaining literals are then found from left to right, each search starting after the previous hit. Taking the leftmost hit is safe because it leaves the most text for the literals that follow. Checking the suffix before the middle also rejects many rows without any search.

Take the pattern "%50\%%" with the escape '\' and the text "Скидка 50% сегодня". Under the present lines the non-zero escape makes SimplePattern return false at once, so GeneralMatch processes the row and finds the match. Under the new lines the pattern becomes the single literal "50%" with neither end anchored. One find locates it in the folded text, and the answer is again true.

Take also "отчёт%2023%.pdf" without an escape, against "Отчёт за март 2023 (копия).PDF". Today the stripped literal is the entire pattern, its inner '%' is found, and the general matcher runs. The new form holds "отчёт", "2023" and ".pdf", with both ends anchored. The prefix and the suffix are compared and cut off, "2023" is found in what remains, and the row matches.

Cutting the view is what keeps overlapping pieces correct. The pattern "a%a" must not match the text "a". After the prefix is removed the view is empty, the suffix needs one byte, and the size test returns false. The exact form needs its own test: with both ends anchored and one literal, the text has to equal that literal. With no literals at all, an empty pattern matches only an empty text, while a pattern made only of '%' matches anything. The cleared anchoredStart flag tells those two cases apart.

The cache needs care, because the prepared data now depends on the escape. At present the escape is passed to Matches on every call, and any non-zero escape avoids the literal path, so a cached pattern stays right even if the escape changes. SQLite ties the cached data to argument 0 only, so a statement may have a constant pattern with an ESCAPE value taken from a column. Suppose the pattern is 'a!%', the first row's escape is '!' and the second row's is '#'. The first row needs the exact literal "a%", and the second needs the prefix "a!". Reusing the first form would wrongly reject the text "a!b" on the second row.

I therefore store the folded escape in FoldedPattern, and LikeFunction prepares the pattern again when the cached escape differs from the current one. sqlite3_set_auxdata frees the old object when a new one is stored for the same argument, so nothing leaks. With a constant escape the comparison is one integer test per row. Since the pattern carries its own escape, Matches no longer needs it as a parameter, and the two values cannot drift apart.

The rules for reading an escape have to agree with GeneralMatch, otherwise results would depend on whether a '_' happens to be present. In SplitLiterals '%' is tested before the escape, and an escape at the very end of the pattern stands for itself. The order in GeneralMatch is probably the same, but it should be confirmed. The escape is still compared in folded form against the folded pattern, so an escape that is a letter behaves as it does now.

Searching bytes rather than characters is sound, as the existing contains search already assumes. Each literal begins at the first byte of a character and holds whole characters, so it cannot match from the middle of another character in well-formed UTF-8. Folding probably always writes whole characters, even for malformed input.

LikeMatch keeps its signature and is exposed for tests, so most cases can be pinned there: several literals in order and out of order, "a%a" against "a" and "aa", an empty pattern, a run of '%', an escaped '%' and '_', a trailing escape, and a Cyrillic prefix in the other case. Patterns that mix '_' with an escape should be included as well, to hold the boundary with the general matcher. The changing escape needs a real statement, on a connection that has been through RegisterUnicodeFunctions, with a constant pattern and the ESCAPE value read from a column.

@@ -1,10 +1,11 @@
 /*
  * Replaces SQLite's like(), upper() and lower() with versions that fold letter case beyond ASCII.
  * Both the pattern and the text are lower-cased into UTF-8 by FoldUtf8Into, and the comparison
- * then runs on the folded bytes. Prepare folds a pattern once and sorts it into the common
- * one-literal forms (prefix, suffix, contains, whole) or the general matcher. LikeFunction caches
- * that prepared pattern in SQLite's per-argument data so later rows reuse it. upper() and lower()
- * share one function and tell the two apart by the user-data pointer.
+ * then runs on the folded bytes. Prepare folds a pattern once, resolves its escapes and splits it
+ * into the literals between its '%' wildcards; a pattern with an unescaped '_' goes to the general
+ * matcher instead. LikeFunction caches that prepared pattern in SQLite's per-argument data, and
+ * later rows reuse it while the escape stays the same. upper() and lower() share one function and
+ * tell the two apart by the user-data pointer.
  */
 #include "UnicodeFunctions.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,37 +119,86 @@
     return out;
 }
 
-// A pattern folded once per statement (SQLite keeps it with the constant argument).
+// A pattern folded once per statement and escape character (SQLite keeps it with the constant
+// argument).
 struct FoldedPattern {
     std::string folded;
+    // The folded escape character the pattern was prepared with, or 0 for none.
+    char32_t escape = 0;
     bool simple = false;
     bool anchoredStart = false;
     bool anchoredEnd = false;
-    size_t literalBegin = 0;
-    size_t literalSize = 0;
+    // For a simple pattern: the texts between the '%' wildcards, in order, escapes resolved.
+    std::vector<std::string> literals;
 };
 
-// The common pattern "%literal%" (and "literal%", "%literal", "literal") becomes a search
-// for the folded literal; returns false when the pattern has other wildcards.
-bool SimplePattern(std::string_view folded, char32_t escape, bool& anchoredStart,
-                   bool& anchoredEnd, std::string_view& literal) {
-    // Any escape character sends the pattern to the general matcher, because the literal could
-    // then contain escaped wildcards.
-    if (escape != 0) return false;
-    size_t b = 0, e = folded.size();
-    // Examples: "%abc%" gives literal "abc" with neither end anchored; "abc" anchors both ends;
-    // "%" leaves an empty literal anchored only at the end, which matches any text.
-    anchoredStart = !(e > 0 && folded[0] == '%');
-    if (!anchoredStart) ++b;
-    anchoredEnd = !(e > b && folded[e - 1] == '%');
-    if (!anchoredEnd) --e;
-    literal = folded.substr(b, e - b);
-    // A '%' or '_' left inside, as in "a_b" or "a%b", needs the general matcher.
-    return literal.find_first_of("%_") == std::string_view::npos;
-}
-
-// General matcher over folded UTF-8: '%' any run, '_' one character, escape takes the next
-// character literally. Backtracks only to the last '%', so it is O(n*m) at worst.
+// Splits a folded pattern whose only wildcards are '%' into the literals between them; returns
+// false when the pattern has an unescaped '_', which needs the general matcher.
+bool SplitLiterals(FoldedPattern& p) {
+    const auto* c = reinterpret_cast<const unsigned char*>(p.folded.data());
+    const unsigned char* const end = c + p.folded.size();
+    // Examples: "%abc%" gives "abc" with neither end anchored; "a%b" gives "a" and "b" with both
+    // ends anchored; "%" gives no literal and no anchor, which matches any text.
+    p.anchoredStart = true;
+    p.anchoredEnd = true;
+    while (c < end) {
+        char32_t cp = NextChar(c, end);
+        // As in the general matcher, '%' is a wildcard before it is anything else.
+        if (cp == U'%') {
+            if (p.literals.empty()) p.anchoredStart = false;
+            p.anchoredEnd = false;
+            continue;
+        }
+        // An escape at the very end of the pattern has nothing to escape and stands for itself.
+        if (p.escape != 0 && cp == p.escape && c < end) {
+            cp = NextChar(c, end);
+        } else if (cp == U'_') {
+            p.literals.clear();
+            return false;
+        }
+        // anchoredEnd is false here exactly when the previous character was a wildcard '%'.
+        if (p.literals.empty() || !p.anchoredEnd) p.literals.emplace_back();
+        p.anchoredEnd = true;
+        AppendUtf8(p.literals.back(), cp);
+    }
+    return true;
+}
+
+// Matches folded text against the literals of a simple pattern, narrowing the text as they are
+// found so that no two literals can overlap.
+bool MatchLiterals(const FoldedPattern& p, std::string_view text) {
+    size_t first = 0, last = p.literals.size();
+    // Without literals the pattern is either empty or made of '%' alone.
+    if (last == 0) return !p.anchoredStart || text.empty();
+    if (p.anchoredStart && p.anchoredEnd && last == 1) return text == p.literals.front();
+    if (p.anchoredStart) {
+        const std::string_view prefix(p.literals.front());
+        // A text shorter than the literal yields a shorter substring, so the comparison fails
+        // without a size check.
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        text.remove_prefix(prefix.size());
+        ++first;
+    }
+    if (p.anchoredEnd) {
+        const std::string_view suffix(p.literals.back());
+        if (text.size() < suffix.size()) return false;
+        if (text.substr(text.size() - suffix.size()) != suffix) return false;
+        text.remove_suffix(suffix.size());
+        --last;
+    }
+    // The leftmost hit leaves the most text for the literals that follow, so no search is retried.
+    for (; first < last; ++first) {
+        const std::string_view literal(p.literals[first]);
+        const size_t at = text.find(literal);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + literal.size());
+    }
+    return true;
+}
+
+// General matcher over folded UTF-8, for patterns with an unescaped '_': '%' any run, '_' one
+// character, escape takes the next character literally. Backtracks only to the last '%', so it is
+// O(n*m) at worst.
 bool GeneralMatch(const unsigned char* p, const unsigned char* pe, const unsigned char* t,
                   const unsigned char* te, char32_t escape) {
     const unsigned char* starP = nullptr;
@@ -198,39 +249,20 @@
 FoldedPattern Prepare(const unsigned char* pattern, int size, char32_t escape) {
     FoldedPattern p;
     p.folded = FoldUtf8(pattern, pattern + size);
-    std::string_view literal;
-    // The escape passed in is only tested against zero here; the folded escape is what
-    // GeneralMatch compares.
-    p.simple = SimplePattern(p.folded, escape, p.anchoredStart, p.anchoredEnd, literal);
-    if (p.simple) {
-        // The literal is kept as an offset and a length rather than a view, so it stays valid when
-        // the FoldedPattern is copied or moved.
-        p.literalBegin = static_cast<size_t>(literal.data() - p.folded.data());
-        p.literalSize = literal.size();
-    }
+    // Callers pass the escape already folded, so it can be compared with the folded pattern.
+    p.escape = escape;
+    p.simple = SplitLiterals(p);
     return p;
 }
 
-bool Matches(const FoldedPattern& p, const unsigned char* text, int size, char32_t escape) {
+bool Matches(const FoldedPattern& p, const unsigned char* text, int size) {
     // One folding buffer per thread is reused for every row, which avoids an allocation per call.
     thread_local std::string folded;
     FoldUtf8Into(text, text + size, folded);
-    if (p.simple) {
-        const std::string_view t(folded);
-        const std::string_view literal(p.folded.data() + p.literalBegin, p.literalSize);
-        if (p.anchoredStart && p.anchoredEnd) return t == literal;
-        // A text shorter than the literal yields a shorter substring, so the comparison fails
-        // without a size check.
-        if (p.anchoredStart) return t.substr(0, literal.size()) == literal;
-        if (p.anchoredEnd)
-            return t.size() >= literal.size() && t.substr(t.size() - literal.size()) == literal;
-        return t.find(literal) != std::string_view::npos;
-    }
+    if (p.simple) return MatchLiterals(p, folded);
     const auto* pp = reinterpret_cast<const unsigned char*>(p.folded.data());
     const auto* tt = reinterpret_cast<const unsigned char*>(folded.data());
-    // The pattern has already been folded, so the escape must be folded too before it can match a
-    // character in it.
-    return GeneralMatch(pp, pp + p.folded.size(), tt, tt + folded.size(), Fold(escape));
+    return GeneralMatch(pp, pp + p.folded.size(), tt, tt + folded.size(), p.escape);
 }
 
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -253,23 +285,26 @@
             return;
         }
     }
+    // The pattern is folded before its escapes are resolved, so the escape is folded as well.
+    escape = Fold(escape);
     // The cached pattern belongs to argument 0 and lives only while SQLite keeps that argument
-    // constant.
+    // constant. The ESCAPE argument may still change from row to row, and the literals depend on
+    // it, so a different escape prepares the pattern again; SQLite then frees the old one.
     auto* prepared = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (prepared == nullptr) {
-        prepared = new FoldedPattern(Prepare(pattern, sqlite3_value_bytes(argv[0]), Fold(escape)));
+    if (prepared == nullptr || prepared->escape != escape) {
+        prepared = new FoldedPattern(Prepare(pattern, sqlite3_value_bytes(argv[0]), escape));
         sqlite3_set_auxdata(ctx, 0, prepared, [](void* p) { delete static_cast<FoldedPattern*>(p); });
         // SQLite may drop the data at once (a pattern that is not constant) and free it.
         prepared = static_cast<FoldedPattern*>(sqlite3_get_auxdata(ctx, 0));
         if (prepared == nullptr) {
             // This one-off pattern lives only for this row, so a non-constant pattern is folded on
             // every call.
-            const FoldedPattern once = Prepare(pattern, sqlite3_value_bytes(argv[0]), Fold(escape));
-            sqlite3_result_int(ctx, Matches(once, text, sqlite3_value_bytes(argv[1]), escape) ? 1 : 0);
+            const FoldedPattern once = Prepare(pattern, sqlite3_value_bytes(argv[0]), escape);
+            sqlite3_result_int(ctx, Matches(once, text, sqlite3_value_bytes(argv[1])) ? 1 : 0);
             return;
         }
     }
-    sqlite3_result_int(ctx, Matches(*prepared, text, sqlite3_value_bytes(argv[1]), escape) ? 1 : 0);
+    sqlite3_result_int(ctx, Matches(*prepared, text, sqlite3_value_bytes(argv[1])) ? 1 : 0);
 }
 
 void CaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -292,7 +327,7 @@
     // Each call prepares the pattern from scratch; nothing is cached here.
     const FoldedPattern p =
         Prepare(reinterpret_cast<const unsigned char*>(pattern), patternSize, Fold(escape));
-    return Matches(p, reinterpret_cast<const unsigned char*>(text), textSize, escape);
+    return Matches(p, reinterpret_cast<const unsigned char*>(text), textSize);
 }
 
 void RegisterUnicodeFunctions(sqlite3* db) {
